The run that the documentation's pictures are drawn from prints only the trace folder when it succeeds. Whoever picks the pictures has to search the trace for the operator's presses and the Ei outages. It should be possible to pass `--moments` after the two folders and also get, below the trace folder, one line for each of these moments: the two button presses, the two Ei outages, the boxes shown once the panel is open, and the end of the cycle. Each line gives the time on the records' clock, in microseconds, and a short name. Without the option, a successful run prints what it prints today.

The program drives the panel through a fixed scenario and, on success, prints one line: the trace folder. Everything that makes the run useful for pictures happens at moments this code decides itself. It presses the configuration button after 4000 ms of operator time, presses the sort button at least 3000 ms after that, drops the Ei for 2000 ms when `r.cycles.size()` is 4, and drops it again for 60 ms in the sweep when `r.cycles.size()` is 8. None of these times leaves the process except inside the trace, so anyone choosing a frame has to find them there again.

There is a second, quieter gap. Both outages depend on conditions in the hooks: the sweep one needs a 5 ms sleep in `CyclePhase::Sweep` with `sweepSleeps` reaching 12. If a changed scenario sorts its parts in fewer macros, that branch is never taken, yet the program still prints the folder and returns 0. A list of what happened makes a missing outage visible as a missing line. I do not turn it into a failure, because that would change the result for scenario folders that record successfully today.

The times must agree with the trace, so I take them from `VirtualClockUs`, the same function that is handed to `TraceWriterSetClock`. It returns the test desktop's `nowMs` times 1000, so the list is in microseconds like the records. The library's own clock, through `ClockMs`, is the obvious alternative, but it is read from the library when the cycle starts, so it would not place the configuration press correctly. Reading the trace back after `RecorderEnd` would also work, but it brings a reader into a program that already knows these moments as they occur.

The presses and the outages are easy to note where they are triggered. The boxes need a hook, and `answerOverride` is the one that sees each box. Its contract is that returning 0 leaves the answer to the policy, so a function that notes the box and returns 0 leaves Retry and the final Cancel as they are. `IsCyclePrompt` separates the cycle's own prompt from other boxes. I name the rest simply `box`, because telling a switch-wait prompt from another box would depend on the box's text, and the box is in the trace anyway. I set the hook after `run.Open` succeeds, so a box shown while the panel opens is not listed, and the header comment says so.

The option goes last, after the two folders. That way `argv[1]` and `argv[2]` keep their meaning, and whatever calls the program with two arguments needs no change. The trace folder stays the first line of standard output for the same reason: the picture script probably reads it from there. The moments are noted in every run and printed only on request, which avoids a condition at each place that notes one. They are a handful of small entries, so the cost does not matter.

Take a call with the two folders and nothing else. `argc` is 3, and both today and afterwards the output of a good run is the folder line alone. Now add `--moments`. Today `argc` is 4, so the check `argc != 3` prints the usage and returns 2. Afterwards the run goes ahead, and if the desktop's clock stands at 0 once the panel is open, the line after the folder reads `4000000 press-load`. The `press-read` line follows at 7000000 or later, depending on how much virtual time loading the configuration takes.

A fourth argument with any other text, say `--moment`, still ends with the usage and exit code 2, so a typing mistake is not silently ignored. The usage text itself gains the optional argument. `argv[3]` is read only after `argc == 4` has been checked. When a run fails, for instance because `run.gaveUp` is set, the program returns through `Fail` before any output on standard output, so a partial list never appears next to an error.

Several prompts can follow one outage. Retry while the Ei is still silent may well bring the box up again, and each showing gets its own line. The prompt that ends the cycle is listed as `cycle-prompt` too, followed by `cycle-end`. I keep the order in which things happen and do not sort, since the virtual clock only moves forward.

A test should pin down that the two-argument form prints exactly one line, that the first line is the same folder with the option, and that with the shipped scenario `ei-out-macro` and `ei-out-sweep` each appear once, in that order, between `press-read` and `cycle-end`. It is also worth checking that the `press-load` time equals the time of the first press record in the trace, since the option is only useful if the two agree.

@@ -5,11 +5,22 @@
 // seconds before each press; the Ei drops out once while a macro runs and
 // once in a sweep, both prompts answered Retry; the cycle sorts every part
 // and ends at the cycle's Ei prompt answered Cancel.
-// Usage: record_doc_run SCENARIO_FOLDER TRACE_FOLDER
+// With --moments it prints, below the trace folder, the moments to draw
+// pictures of, one a line in the order they came: the time on the records'
+// clock in microseconds, a space and one of these names:
+//   press-load    the operator presses the configuration's button
+//   press-read    the operator presses the sort cycle's button
+//   ei-out-macro  the Ei drops out while a macro runs
+//   ei-out-sweep  the Ei drops out in a sweep
+//   cycle-prompt  the cycle's own Ei prompt is shown
+//   box           any other box is shown, once the panel is open
+//   cycle-end     the sort cycle has ended
+// Usage: record_doc_run SCENARIO_FOLDER TRACE_FOLDER [--moments]
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "recorder/recorder.h"
 #include "recorder/trace_writer.h"
@@ -27,6 +38,19 @@
   return current != nullptr ? current->Desktop().nowMs * 1000 : 0;
 }
 
+// A moment of the run to draw a picture of.
+struct Moment {
+  int64_t timeUs;    // on the records' clock
+  const char* what;  // its name in the list that --moments prints
+};
+
+// In the order they came.
+std::vector<Moment> moments;
+
+void NoteMoment(const char* what) {
+  moments.push_back({VirtualClockUs(), what});
+}
+
 int Fail(const std::string& why) {
   std::fprintf(stderr, "record_doc_run: %s\n", why.c_str());
   return 1;
@@ -35,8 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: record_doc_run SCENARIO_FOLDER TRACE_FOLDER\n");
+  const bool listMoments = argc == 4 && std::string(argv[3]) == "--moments";
+  if (argc != 3 && !listMoments) {
+    std::fprintf(stderr, "usage: record_doc_run SCENARIO_FOLDER TRACE_FOLDER [--moments]\n");
     return 2;
   }
   // Absolute before the run moves into its scenario folder.
@@ -51,7 +76,13 @@
     return Fail("cannot record into " + traces.string());
   std::string why;
   if (!run.Open(&why)) return Fail("the panel did not open: " + why);
+  // Only notes the box: 0 leaves its answer to the run's policy.
+  run.answerOverride = [&](const BoxRecord& box) {
+    NoteMoment(run.IsCyclePrompt(box) ? "cycle-prompt" : "box");
+    return 0;
+  };
   run.Advance(4000);  // the operator's time before the first press
+  NoteMoment("press-load");
   run.PressLoadConfiguration();
   if (MainFormAccess::LastStatus(run.Form()) != 0) return Fail("the configuration did not load");
   run.Advance(3000);
@@ -63,6 +94,7 @@
     sweepSleeps = 0;
     if (!macroOutage && r.cycles.size() == 4) {
       macroOutage = true;
+      NoteMoment("ei-out-macro");
       r.Extras().dropEi(0, 2000);
     }
   };
@@ -70,14 +102,22 @@
     if (ms == 5 && r.Phase() == CyclePhase::Sweep && !sweepOutage && r.cycles.size() == 8 &&
         ++sweepSleeps == 12) {
       sweepOutage = true;
+      NoteMoment("ei-out-sweep");
       r.Extras().dropEi(0, 60);
     }
   };
   run.endWhen = AllSorted;
+  NoteMoment("press-read");
   run.PressReadSwitch();
   if (run.gaveUp) return Fail("the cycle did not sort every part");
+  NoteMoment("cycle-end");
   run.Close();
   RecorderEnd(0, 0);
+  // The folder stays the first line, with the moments or without.
   std::printf("%s\n", traces.string().c_str());
+  if (listMoments) {
+    for (const Moment& moment : moments)
+      std::printf("%lld %s\n", static_cast<long long>(moment.timeUs), moment.what);
+  }
   return 0;
 }
